The option parser tests mostly check the setting that an option is meant to change and say little about the rest. In the test that passes many options at once, a side effect on another setting can be hidden by a later option. Nothing checks `--version`, and the case where an image replaces the host's drive never looks at the image. Please make the tests show that options for images, drive types, write protection, memory, seed and wall clock leave other settings at their defaults. Also check that the argv form agrees with the list form and honours the caller's default clock.

The `EveryOption` test passes a long argument list to `parse` and then checks fields of the result one at a time: two images, two drive types, two write-protect flags, the memory size, the clock, the seed and `help`. Each of those checks is sound, but together they only show that the options work in one combination. They do not show what an option does to the settings it has no business with.

The combination itself hides mistakes. Suppose that handling `--memory` also reset the clock to its default. In this argument list `--wall-clock` comes after `--memory 32`, so the clock would be set again and `EXPECT_EQ(o.clock, Clock::Kind::Wall)` would still hold. The same goes for any side effect that a later option overwrites. The more settings one list fills in, the fewer are left at their defaults to reveal such an effect.

The argv test has a similar gap. It parses `--protect-a --drive-a x.img` and checks that drive A is write-protected and holds `x.img`. It does not look at drive B. If `--protect-a` set the flag on both drives, both of these checks would pass. `EveryOption` would not notice either, because it only passes `--protect-b`.

The case in `HostDrives` where `--drive-a` is given twice shows the gap from another side. For `--drive-a host --drive-a a.img`, the test only asks that `hostDrive()` be -1. A parser that dropped the host binding but left the image empty would pass, although the comment says that the last `--drive-a` holds. The useful half of that statement, that `a.img` ends up in the drive, is not checked.

What these places have in common is that each one picks the fields it compares by hand. I therefore want one comparison that covers the whole of `MachineOptions`: clock, memory, seed, and for each drive the type, image, write protection and host unit. A test then builds the settings it expects, starting from a default `MachineOptions`, and compares everything. A field that the test's author did not think about is still compared.

An `operator==` on `MachineOptions` would be the other obvious way. It would have to go into the header, which serves both programs, only to help a test, and a failure would merely say that two structs differ. A helper called `expectOptions` in the test file can use one `EXPECT_EQ` per field, so a failure names the field. `SCOPED_TRACE` adds the label of the arguments and the drive concerned. The price is that a field added to `MachineOptions` later must also be added to the helper, and I accept that.

`EveryOption` keeps its argument list and all of its expected values. They move into a `want` object, including the explicit `false` for drive A's write protection, so the expectation stays a literal in the test. The comparison also brings in `hostUnit`, which those checks did not cover, and `version` is now checked next to `help`. The comment about the `writeProtected` checks has to change as well, because one comparison takes their place.

The main new test is a table. Each row holds a short argument list and a small function that changes a default `MachineOptions` in the way those arguments ask for. With function pointers, the expected value stands next to its arguments, and there is no need to spell out a full struct in every row. Captureless lambdas convert to such pointers, so this needs no new include. The rows cover images, types and protection for both drives, as well as memory, the seed and the wall clock.

Take `--memory 32`. Today the memory size is compared with `32u << 20`, or 33,554,432 bytes, in a list that also sets the clock, the seed and both drives. In the table the same two arguments stand alone. The expected result has that memory size, the virtual clock, the default seed, and two empty, unprotected 1.44M drives with `hostUnit` -1. The side effect on the clock that I described above would still be hard to see there, since the default is virtual, but one on a drive or the seed shows at once. The `--wall-clock` row covers the opposite direction.

The write-protect rows are a deliberate exception to one option per row. They give an image for the same drive, as the argv test already does. Whether a protect flag makes sense for a drive without a diskette is a separate question, and I do not want this test to settle it by accident. The protect option comes first in these rows, because the first argument serves as the label in failure messages. For `--protect-a`, the expected result has the flag on drive A only, which closes the gap in the argv test.

`--help` and `--version` do not belong in the table, because they set flags in `ParsedMachineOptions` rather than machine settings. The header describes them as two separate requests: print the help and stop, or print the version and stop. I check that each sets its own flag and not the other, and that every row of the table leaves both flags clear. I make no claim about what happens when either is combined with other options, since nothing I know of the program settles that.

The table takes the defaults from `MachineOptions` itself, so it can only be trusted if the defaults are pinned as literals somewhere. The loop in the defaults test already checks the type and the empty image of each drive. I extend it with `writeProtected` being false and `hostUnit` being -1. Without that, a changed default in the struct could pass through both sides of a comparison unnoticed.

For the argv form, I want two further guarantees. The first is that the same arguments given as a list produce the same options, which the shared comparison states directly. The second is that the third parameter, `defaultClock`, has an effect here too. With a count of 1 only the program name remains, so calling the argv form with `Clock::Kind::Wall` must give the defaults with a wall clock. That also checks that the program name is skipped when nothing follows it.

In the host drive case I keep the check on `hostDrive()` and add the full comparison against defaults with `a.img` in drive A. I leave out the reverse order, an image followed by `host`, because whether the earlier image is cleared depends on the parser's implementation, which would have to be checked first. Only the tests change, and the expected values follow from the declared defaults, the option descriptions and the checks that already exist. The comment at the top of the file should also say that the tests cover what an option leaves alone.

@@ -1,5 +1,6 @@
-// The machine's command line: what each option sets, the defaults of the
-// two programs, and errors that name the bad option.
+// The machine's command line: what each option sets and what it leaves
+// alone, the defaults of the two programs, and errors that name the bad
+// option.
 #include <gtest/gtest.h>
 
 #include "machine/MachineOptions.h"
@@ -16,25 +17,44 @@
   return parseMachineOptions(a, def);
 }
 
+// Compares every field of the options, so that a setting changed by mistake shows up even in a test
+// that is about another one. `what` is added to each failure message. A field added to
+// MachineOptions or DriveOptions belongs here too.
+void expectOptions(const MachineOptions& got, const MachineOptions& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.clock, want.clock);
+  EXPECT_EQ(got.ramBytes, want.ramBytes);
+  EXPECT_EQ(got.seed, want.seed);
+  for (size_t d = 0; d < want.drives.size(); ++d) {
+    SCOPED_TRACE(d == 0 ? "drive A" : "drive B");
+    EXPECT_EQ(got.drives[d].type, want.drives[d].type);
+    EXPECT_EQ(got.drives[d].image, want.drives[d].image);
+    EXPECT_EQ(got.drives[d].writeProtected, want.drives[d].writeProtected);
+    EXPECT_EQ(got.drives[d].hostUnit, want.drives[d].hostUnit);
+  }
+}
+
 TEST(MachineOptionsParser, EveryOption) {
-  // Only drive B gets a protect option, so the two writeProtected checks below also show that the
-  // flag is kept per drive. The seed is 2^64 - 1, the largest a uint64_t holds; one more is among
-  // the refused values in the error test.
+  // Only drive B gets a protect option, so the comparison also shows that the flag is kept per
+  // drive. The seed is 2^64 - 1, the largest a uint64_t holds; one more is among the refused
+  // values in the error test.
   auto r = parse({"--drive-a", "a.img", "--drive-b", "b.mfi", "--drive-a-type", "720K",
                   "--drive-b-type", "1.2M", "--protect-b", "--memory", "32", "--wall-clock",
                   "--seed", "18446744073709551615"});
-  const auto& o = r.options;
-  EXPECT_EQ(o.drives[0].image, "a.img");
-  EXPECT_EQ(o.drives[1].image, "b.mfi");
-  EXPECT_EQ(o.drives[0].type, DriveType::DD35);
-  EXPECT_EQ(o.drives[1].type, DriveType::HD525);
-  EXPECT_FALSE(o.drives[0].writeProtected);
-  EXPECT_TRUE(o.drives[1].writeProtected);
+  MachineOptions want;
+  want.drives[0].image = "a.img";
+  want.drives[1].image = "b.mfi";
+  want.drives[0].type = DriveType::DD35;
+  want.drives[1].type = DriveType::HD525;
+  want.drives[0].writeProtected = false;
+  want.drives[1].writeProtected = true;
   // Memory is given in MiB and stored in bytes: 32 becomes 33,554,432.
-  EXPECT_EQ(o.ramBytes, 32u << 20);
-  EXPECT_EQ(o.clock, Clock::Kind::Wall);
-  EXPECT_EQ(o.seed, 18446744073709551615ull);
+  want.ramBytes = 32u << 20;
+  want.clock = Clock::Kind::Wall;
+  want.seed = 18446744073709551615ull;
+  expectOptions(r.options, want, "many options at once");
   EXPECT_FALSE(r.help);
+  EXPECT_FALSE(r.version);
 }
 
 TEST(MachineOptionsParser, DefaultsAndClockChoice) {
@@ -47,6 +67,8 @@
   for (auto& d : r.options.drives) {
     EXPECT_EQ(d.type, DriveType::HD35);
     EXPECT_TRUE(d.image.empty());
+    EXPECT_FALSE(d.writeProtected);
+    EXPECT_EQ(d.hostUnit, -1);
   }
   EXPECT_EQ(parse({}, Clock::Kind::Wall).options.clock, Clock::Kind::Wall);
   // A clock option on the command line wins over the default the caller passes in.
@@ -55,6 +77,42 @@
   // test holds the refused pairs.
   EXPECT_EQ(parse({"--drive-b-type", "none"}).options.drives[1].type, DriveType::None);
   EXPECT_TRUE(parse({"--help"}).help);
+}
+
+TEST(MachineOptionsParser, OptionsLeaveOtherSettingsAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    // Turns the default settings into the ones the arguments ask for.
+    void (*change)(MachineOptions&);
+  } cases[] = {
+      {{"--drive-a", "a.img"}, [](MachineOptions& o) { o.drives[0].image = "a.img"; }},
+      {{"--drive-b", "b.img"}, [](MachineOptions& o) { o.drives[1].image = "b.img"; }},
+      {{"--drive-a-type", "720K"}, [](MachineOptions& o) { o.drives[0].type = DriveType::DD35; }},
+      {{"--drive-b-type", "1.2M"}, [](MachineOptions& o) { o.drives[1].type = DriveType::HD525; }},
+      // A protect option goes with an image, so that there is a diskette to protect.
+      {{"--protect-a", "--drive-a", "a.img"},
+       [](MachineOptions& o) { o.drives[0] = {DriveType::HD35, "a.img", true, -1}; }},
+      {{"--protect-b", "--drive-b", "b.img"},
+       [](MachineOptions& o) { o.drives[1] = {DriveType::HD35, "b.img", true, -1}; }},
+      {{"--memory", "32"}, [](MachineOptions& o) { o.ramBytes = 32u << 20; }},
+      {{"--seed", "7"}, [](MachineOptions& o) { o.seed = 7; }},
+      {{"--wall-clock"}, [](MachineOptions& o) { o.clock = Clock::Kind::Wall; }},
+  };
+  for (const auto& c : cases) {
+    MachineOptions want;
+    c.change(want);
+    auto r = parse(c.args);
+    expectOptions(r.options, want, c.args[0]);
+    EXPECT_FALSE(r.help) << c.args[0];
+    EXPECT_FALSE(r.version) << c.args[0];
+  }
+  // The two requests for a text each set their own flag.
+  auto help = parse({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  auto version = parse({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 TEST(MachineOptionsParser, ErrorsNameTheOption) {
@@ -113,8 +171,12 @@
   // A file of that name is still an image, given with a path.
   EXPECT_EQ(parse({"--drive-a", "./host"}).options.drives[0].image, "./host");
   EXPECT_EQ(parse({"--drive-a", "./host"}).options.hostDrive(), -1);
-  // The last --drive-a holds.
-  EXPECT_EQ(parse({"--drive-a", "host", "--drive-a", "a.img"}).options.hostDrive(), -1);
+  // The last --drive-a holds, and nothing of the host's drive stays behind.
+  auto last = parse({"--drive-a", "host", "--drive-a", "a.img"}).options;
+  EXPECT_EQ(last.hostDrive(), -1);
+  MachineOptions want;
+  want.drives[0].image = "a.img";
+  expectOptions(last, want, "host, then an image");
   EXPECT_EQ(parse({}).options.hostDrive(), -1);
 }
 
@@ -146,6 +208,12 @@
   auto r = parseMachineOptions(4, argv);
   EXPECT_TRUE(r.options.drives[0].writeProtected);
   EXPECT_EQ(r.options.drives[0].image, "x.img");
+  expectOptions(r.options, parse({"--protect-a", "--drive-a", "x.img"}).options, "argv and list");
+  // The program name alone leaves the defaults, with the clock the caller passes in.
+  MachineOptions want;
+  want.clock = Clock::Kind::Wall;
+  auto bare = parseMachineOptions(1, argv, Clock::Kind::Wall);
+  expectOptions(bare.options, want, "program name alone");
 }
 
 }  // namespace
